The start-up tests run a guessed number of frames and then check whatever scene happens to be active. If the loading countdown grows past that guess, the restart test changes a profile that may not have been read yet and fails as if saving were broken. The malformed-table test then claims that start-up went on with a broken table, although the table was never reached.

Each boot should get to the game scene before its checks run, and should say plainly when it does not. The restart test should also confirm that it starts from a freshly read, new profile.

Boot loads the loading scene, makes a HeadlessBackend, calls backend.RunFrames(frames) and then calls check(world). The frames argument is the only thing that decides how far start-up gets. Nothing between RunFrames and check looks at the active scene, so a World still in its loading scene reaches check just as a fully started one does.

The numbers passed in are estimates of the loading time. The restart test passes 120 and the malformed-table test passes 200. HeadlessBackend steps 1/60 of a second per frame by default, so these are about 2 and 3.3 seconds. The loading scene runs a countdown before the game scene replaces it, and its length belongs to the game, so a change made there can invalidate both estimates without touching these tests.

Take the restart test with a countdown of three seconds, about 180 frames. Under the present lines the first Boot stops at frame 120, still in the loading scene. GameManager, a component of the game scene, is responsible for loading the profile, so the profile is probably unread at that point. UserData documents its fields as meaningless until OnInitData has run. AddCash(321) then adds to a cash field that merely holds its initial 0, and writes the result to the store.

The second Boot stops at frame 120 as well, so Cash() would probably return 0 where the test expects 321. The failure looks like lost data, while the file may well hold 321. Anyone reading it would start with the store, although the real cause is that the run was too short.

The malformed-table test misleads in a more direct way. With a countdown of four seconds, about 240 frames, 200 frames end before the game scene is built. LevelManager reads the tables in its Awake in that scene, so no ContentError is thrown. Boot returns normally, and the FAIL after it reports that start-up went on with a broken table. That statement is false, because start-up has not got to the table.

Raising 120 and 200 would only move the guess, and asserting the scene index after the fixed run would still tie every test to the countdown. What the tests need is a state, so Boot should step until it has that state. A small helper, ReachGameScene, steps one frame at a time and returns true as soon as activeScene().buildIndex equals kGameSceneIndex. A scene load completes inside Step, so checking right after each Frame sees the switch on the frame where it happens.

The wait needs a limit, otherwise a loading scene that never finishes would hang the test program. I use 600 frames, because the test that boots both scenes already runs 600 and expects the game scene to be active at the end. When the limit runs out, Boot fails with an ASSERT that names the scene and the frame count, and it never calls check. The helper catches nothing, so a ContentError from a broken table still passes through Boot to the test's own handler.

The frame count given to Boot now means frames after the switch, so I rename the parameter to framesInGame. Some frames are needed there, because the Start steps of a new scene run only in the next frame. Ten are enough for those steps and for whatever they begin directly, and kSettleFrames holds that number. The test that boots both scenes keeps its 600, so it now spends all of them in the game scene and watches that scene for longer than before.

With the three-second countdown, the new restart test steps to about frame 180, runs ten more frames and only then changes the profile. The second Boot follows the same path and reads back 321. With the four-second countdown, the malformed-table test keeps stepping until the game scene is built, and the ContentError arrives with line 3 and column 1 as the handler expects.

I also want the restart test to state its starting point. A new profile that has been read holds one magnifier, while the field of an unread UserData is 0, so Magnifier() equal to 1 separates the two cases. Cash, maxLevel and PlayingLevel are 0 and challenge 9 is not done on a new profile. Checking those before the changes shows that the later 321, 1, 1 and true come from this test's own calls.

An ASSERT inside Boot or inside a lambda returns only from that function, so the test body would carry on into the second Boot and add failures about values that were never saved. A HasFatalFailure check between the two boots stops that. In the malformed-table test the FAIL moves into the function passed as check. It then runs only when the game scene really came up, and a run that never gets that far fails in Boot with its own message. Either way, a Boot that returns without throwing leaves a failure behind.

The tests should pin down three outcomes: the game scene is reached and check runs, the limit expires and the message says so, or a broken table throws on the way. The second outcome needs a loading scene that never ends, which these tests have no means of setting up, so it stays a guard in the fixture. The existing expectations on the scenes, the saved values and the error's position keep their values. Only test code changes, so the game itself behaves as it does today.

@@ -27,9 +27,11 @@
 // sees what the first one saved, while each test starts without a profile.
 class GameSceneTest : public ::testing::Test {
 protected:
-    // Boots a World over the profile file in dir, runs frames, hands it to check.
+    // Boots a World over the profile file in dir, steps it until the game scene is up, runs
+    // framesInGame more frames there and hands it to check. When the game scene does not come up
+    // the test fails here and check is not called; a ContentError passes through to the caller.
     template <class F>
-    void Boot(int frames, F&& check, fs::path assets = {}) {
+    void Boot(int framesInGame, F&& check, fs::path assets = {}) {
         PlatformServices s;
         s.store = SqliteStore::Open(dir / DataDir::kProfileFile);
         s.dataDir = dir;
@@ -41,11 +43,33 @@
         RegisterGameScenes(world);
         world.LoadScene(kLoadingSceneIndex);
         HeadlessBackend backend(world);
-        backend.RunFrames(frames);
+        // How long loading takes is the loading scene's business, so wait for the scene itself
+        // and not for a number of frames.
+        ASSERT_TRUE(ReachGameScene(world, backend))
+            << "the game scene was not up after " << kMaxLoadingFrames << " frames";
+        backend.RunFrames(framesInGame);
         // Runs while the world is still alive; world and backend are destroyed when Boot returns,
         // so check must not keep pointers into them.
         check(world);
     }
+
+    // Steps frames until the game scene has replaced the loading scene; false when that has not
+    // happened within kMaxLoadingFrames.
+    static bool ReachGameScene(World& world, HeadlessBackend& backend) {
+        for (int i = 0; i < kMaxLoadingFrames; ++i) {
+            backend.Frame();
+            if (world.activeScene().buildIndex == kGameSceneIndex) return true;
+        }
+        return false;
+    }
+
+    // Far more than loading needs; it only keeps a loading scene that never ends from hanging
+    // the test.
+    static constexpr int kMaxLoadingFrames = 600;
+    // The Start steps of a new scene run in the first frame after the switch; the other frames
+    // let what they begin settle.
+    static constexpr int kSettleFrames = 10;
+
     test::ScopedTempDir temp{"eq-scene"};
     // Refers into temp, so it has to be declared after it: members are initialised in declaration
     // order.
@@ -76,15 +100,26 @@
 }
 
 TEST_F(GameSceneTest, ProfileSurvivesARestart) {
-    Boot(120, [](World& world) {
+    Boot(kSettleFrames, [](World& world) {
         UserData& p = ProfileAsset(world);
+        // The fields mean nothing until the profile has been read. A new profile holds one
+        // magnifier once it is read, and none before.
+        ASSERT_EQ(p.Magnifier(), 1) << "the profile has not been read yet";
+        // The values below must come from the calls that follow, so none may be there already.
+        ASSERT_EQ(p.Cash(), 0);
+        ASSERT_EQ(p.maxLevel, 0);
+        ASSERT_EQ(p.PlayingLevel, 0);
+        ASSERT_FALSE(p.GetChallengeDone(9));
         p.AddCash(321);
         p.NextLevel();
         p.SetChallengeDone(9);
     });
+    // A fatal failure ends only Boot or its check. Without the changes above there is nothing to
+    // read back, and a second boot would only blame the file for it.
+    if (HasFatalFailure()) return;
     // The first world is gone by now, so these values can only come from the file. Starting from a
     // new profile, one NextLevel call brings both level counters to 1.
-    Boot(120, [](World& world) {
+    Boot(kSettleFrames, [](World& world) {
         const UserData& p = ProfileAsset(world);
         EXPECT_EQ(p.Cash(), 321);
         EXPECT_EQ(p.maxLevel, 1);
@@ -108,9 +143,12 @@
         << "Normal;60;5;;Apple;Apple;;;;;;;;;;\n"
         << "Chalenge;60;5;;Apple;Apple;;;;;;;;;;\n";
     try {
+        // The check runs only when the game scene came up in spite of the table. A run that never
+        // gets that far fails inside Boot, with a message of its own.
         Boot(
-            200, [](World&) {}, assets);
-        FAIL() << "start-up went on with a broken table";
+            kSettleFrames,
+            [](World&) { FAIL() << "start-up went on with a broken table"; },
+            assets);
     } catch (const ContentError& e) {
         EXPECT_NE(e.file().find("LevelData"), std::string::npos);
         EXPECT_EQ(e.line(), 3);
